When an operating limit is set, a buy that the exchange accepts and then cancels still uses up the limit as if the whole order had been bought. If the limit leaves little room, for example because a sale was refused and its holding keeps its share, later buys of the same run are cut or dropped for money that was never spent. A cancelled buy should count against the limit only for what it filled. If a fill was seen but its amount is unknown, it should still count in full, as should buys that filled or may still fill.

Under an operating limit, `execute` keeps an optional `room`: what the capped total leaves over what the targets hold once the sales are over. After each buy, the code multiplies `quantity` by `leg.ask` and subtracts that cost from `room`. The only condition is `placed.may_have_order()`, which is true for any record with an order id. An order that was accepted and then cancelled keeps its order id, so it is charged exactly like one that filled.

The cause is that `may_have_order()` answers a different question from the one the room asks. It says whether the exchange may hold an order of the record, and for a cancelled order the id alone makes that true. The room needs to know how much money the order has taken or may still take. For an order that is filled or still open, the whole quantity is the right answer. For a cancelled one it is only the part that filled, which is often nothing.

This does not hurt every run. When the targets' shortfalls fit comfortably into the room, overcharging one buy still leaves enough for the rest. It matters when the room is tight, and the comment above `room` names how that happens: a sale that was cancelled, refused, filled in part or is still open keeps its share. The buys then compete for less than their goals add up to, and a phantom charge goes straight onto the next buy.

Take a limit of 1,000 USDT and a refused sale that leaves 300 held, so `room` starts at 700. The first buy wants 60 units at an ask of 10, is accepted, and is cancelled with nothing filled. The present lines compute a cost of 600 and leave a room of 100. A second buy that wants 40 units at 10 can then get only 10 of them, although the first buy spent nothing. With the new rule the first buy takes 0, the room stays at 700, and the limit allows all 40 units.

A partial fill has to land between those two results. If the first order fills 45 of its 60 units before it is cancelled, it has really used 450, and the room must become 250. The present lines still leave 100. Under the new rule the second buy gets 25 units from the limit, so both buys together stay within the original 700. Returning the whole 600 would be wrong in the other direction, because the run could then exceed the user's limit.

The knowledge needed for this is already in `note_end`, which tells the journal how an order ended. For a cancelled order it takes what the exchange showed filled, treats the fill as nothing when no fill was seen, and stays silent when a fill was seen without an amount. I want the journal and the room to agree on that reading, so I move it into `cancelled_fill` and let both use it. The choice between the order id and the client order id becomes `order_key` for the same reason.

I considered changing the condition to skip the charge whenever `placed.fill` is `Failed`. It is shorter, but it ignores partial fills, and the 45-unit case shows why that is unsafe. Another option is to read the balance after each buy and derive the room from the holdings. That costs another request per buy, and a balance may not yet reflect an order that is still open. The order state has already been read by the fill polls, so `fill_amount` and `fill_seen` answer without asking the exchange anything more.

The unknown case should err towards the limit. When `cancelled_fill` returns `nullopt`, some of the order was bought but nobody knows how much, so `room_taken` falls back to `r.asked` and charges the whole order. Later buys may then be smaller than strictly necessary, but the limit holds. I also cap the shown fill at `r.asked`, so that an odd amount in a reply cannot charge more than the order could have bought.

Orders that did not end cancelled keep their present treatment. A filled buy is charged for the quantity it asked for, and so is one that stays unconfirmed after its polls or whose reply was lost, since either may still fill. A refused buy has no order id and a `Failed` outcome, so `may_have_order()` is false and it takes nothing. I test `r.fill` rather than the outcome because `fill` is kept for accepted orders, while the outcome of a cut buy is overwritten with `CashLimited` shortly afterwards.

The journal must not notice any of this. For a cancelled order, `ended` still receives the shown amount or zero, and a seen fill without an amount still returns before the call. The fee argument keeps its dependence on `shown`: the fee the exchange gave when an amount was shown, and zero otherwise. That is why `note_end` keeps its own `shown` beside the shared helper, instead of working out from a zero fill whether a state was read.

The charge stays at `leg.ask`, the price the room is already measured in for each buy, so the only thing that differs is the quantity. `room_taken` goes through `mul`, which keeps the same range error naming the symbol. In the loop, the subtraction still stops at zero. A refused buy now passes through it with a charge of zero, which leaves the value of the room as it was.

A test should set a limit, keep a refused sale's holding so that the room is tight, and place two buys. With the first cancelled and no fill, the second order's size should be 40 units in the example above; with 45 units filled, it should be 25. A third case should show a partial fill without an amount and expect the full charge, so the second order is 10 units. A first buy that stays unconfirmed should also leave 10. Finally, the journal's recorded end for a cancelled order should be checked for an amount shown, no fill seen, and a fill of unknown amount.

@@ -33,12 +33,27 @@
   uint32_t* order_requests = nullptr;   // the client's count of order requests
 };
 
+// The id under which the client keeps what it read of the record's order: the exchange's order id,
+// else (its reply was lost) the client order id. Only for a record of an order.
+const std::string& order_key(const IntentRecord& r) {
+  return r.order_id ? *r.order_id : *r.client_order_id;
+}
+
+// What an order that ended cancelled had filled by then, in the stock token: what the exchange
+// showed filled, else nothing when no fill of it was seen; nullopt when one was seen but not its
+// amount.
+std::optional<Decimal> cancelled_fill(const OkxClient& client, std::string_view id) {
+  if (std::optional<Decimal> shown = client.fill_amount(id)) return shown;
+  if (client.fill_seen(id)) return std::nullopt;
+  return Decimal();
+}
+
 // Tells the journal the end of an accepted order once its polls saw one: filled (what the exchange
-// showed filled, else the quantity asked) or cancelled (what it showed filled, else nothing when
-// no fill of it was seen; unknown, and so left open, when one was).
+// showed filled, else the quantity asked) or cancelled (its cancelled_fill; left open when that is
+// unknown).
 void note_end(OkxClient& client, const IntentRecord& r) {
   if (client.order_journal() == nullptr || !r.client_order_id) return;
-  const std::string& id = r.order_id ? *r.order_id : *r.client_order_id;
+  const std::string& id = order_key(r);
   const std::optional<Kind> fill = r.fill ? r.fill : std::optional<Kind>(r.outcome.kind);
   std::optional<Decimal> shown = client.fill_amount(id);
   std::optional<std::string_view> ord_id;
@@ -47,8 +62,9 @@
     client.order_journal()->ended(*r.client_order_id, ord_id, shown.value_or(r.asked),
                                   client.coin_fee(id));
   } else if (fill == Kind::Failed) {
-    if (!shown && client.fill_seen(id)) return;
-    client.order_journal()->ended(*r.client_order_id, ord_id, shown.value_or(Decimal()),
+    const std::optional<Decimal> filled = cancelled_fill(client, id);
+    if (!filled) return;
+    client.order_journal()->ended(*r.client_order_id, ord_id, *filled,
                                   shown ? client.coin_fee(id) : std::optional<Decimal>(Decimal()));
   }
 }
@@ -109,6 +125,21 @@
 
 std::expected<Decimal, BrokerError> mul(const Decimal& a, const Decimal& b, std::string_view sym) {
   return checked(a.mul(b), sym);
+}
+
+// What a buy takes of the room the operating limit leaves, in USDT at the leg's ask: all it asked
+// for when it filled or may still fill (open, or its reply lost), only what it filled when it was
+// cancelled, nothing when it was refused. A cancelled buy that filled an unknown part takes all it
+// asked for: the limit is never exceeded on a guess.
+std::expected<Decimal, BrokerError> room_taken(const OkxClient& client, const IntentRecord& r,
+                                               const BuyLeg& leg) {
+  if (!r.may_have_order()) return Decimal();
+  Decimal bought = r.asked;
+  if (r.fill == Kind::Failed) {
+    // Never more than was asked, whatever amount the exchange showed.
+    bought = std::min(r.asked, cancelled_fill(client, order_key(r)).value_or(r.asked));
+  }
+  return mul(bought, leg.ask, leg.target.get().symbol);
 }
 
 // The share of the operating value a buy cut by the cash may leave untraded: what the cash factor
@@ -459,6 +490,8 @@
     // Under a cap the buys spend together no more than the capped total leaves over what the
     // targets hold once the sales are over: a sale that did not go through (cancelled, refused,
     // filled in part, still open) keeps its share, and the free USDT beyond the cap stays outside.
+    // Each buy takes of that room what it bought or may still buy (room_taken): what a cancelled
+    // buy did not fill stays there for the buys after it.
     std::optional<Decimal> room;
     if (budget_cap_) {
       MORVIK_OKX_TRY(held, held_after_sales(*this, targets, b1, b2, legs, valued_at));
@@ -521,9 +554,9 @@
       }
 
       MORVIK_OKX_TRY(placed, place(*this, credentials, run, t, leg.inst_id, "buy", quantity));
-      if (room && placed.may_have_order()) {
-        MORVIK_OKX_TRY(cost, mul(quantity, leg.ask, t.symbol));
-        room = *room > cost ? room->sub(cost).value_or(Decimal()) : Decimal();
+      if (room) {
+        MORVIK_OKX_TRY(taken, room_taken(*this, placed, leg));
+        room = *room > taken ? room->sub(taken).value_or(Decimal()) : Decimal();
       }
       // A cut buy stays CashLimited whatever became of its order (unless it was refused); the
       // read-back counts it as done only when its order filled, and the run reports what it left
